The event helpers for the window tests repeat themselves. The mouse, key and finger helpers each set the event type and queue the event, and the close test does the same by hand for its quit event. The mouse helper also lists the same fields twice, once for motion and once for buttons. State each of these steps once, so they cannot drift apart. The queued events must stay the same.

Today `pushMouse`, `pushKey` and `pushFinger` all follow one pattern: they zero an `SDL_Event`, set `e.type`, fill the member that matches the type, and call `SDL_PushEvent`. The close check spells out the pattern a fourth time with a local named `quit`, although it has no fields to fill. Inside `pushMouse` there is a second repetition, because `which`, `x` and `y` are assigned once through `e.motion` and again through `e.button`. The one real difference between the two branches, `SDL_BUTTON_LEFT`, sits in the middle of those copies and is easy to overlook.

I put the common end of the pattern into `pushEvent`, which takes the type and an event, sets the type and queues the event. The event parameter defaults to an empty one, so the quit case becomes `pushEvent(SDL_QUIT)`. I considered a helper that takes a callback to fill the event, but that would wrap each body in a lambda and make three short functions harder to read. Passing the event by value costs a small copy, which does not matter in a test, and SDL copies the event into its queue anyway.

For the mouse, a generic lambda writes the three shared fields into whichever member it receives. It has to be generic because `e.motion` and `e.button` have different types, even though the names of these fields agree. The branch on `SDL_MOUSEMOTION` stays, since the union member still has to match the type, and the button branch still sets `SDL_BUTTON_LEFT`. The two layouts are not interchangeable, so always filling one of them would be wrong.

The order of the writes changes: the type is now set after the other fields instead of before them. This is safe because each SDL event structure used here begins with the same 32-bit type, so writing `e.type` last touches neither the coordinates nor the key. I state this in the comment on `pushEvent`, because it is the one point a reader could reasonably question. The remark about SDL copying the event moves there too, as that is now where the queueing happens.

Two inputs show that the results agree. `pushMouse(SDL_MOUSEBUTTONUP, 31, 41)` queues a button event with `which` 0, the left button, `x` 31 and `y` 41 under the present lines, and the new lines fill the same fields with the same values. For the close check, the present lines queue a zeroed event whose type is `SDL_QUIT`, and `pushEvent(SDL_QUIT)` queues the same. The helpers keep their signatures, so their calls need no change. No new test is needed: the comparison of `r.seen` with `expected` and the `EXPECT_FALSE` on `pollEvents` already pin down what the queued events lead to, and both stay as they are.

@@ -29,41 +29,45 @@
   }
 };
 
+// Queues an event of that type. Each member of the SDL_Event union begins with the type, so setting
+// it last leaves the fields filled by the caller alone. SDL copies the event into its queue.
+void pushEvent(Uint32 type, SDL_Event e = {}) {
+  e.type = type;
+  SDL_PushEvent(&e);
+}
+
 // SDL_Event is a union, so the member that matches the type has to be filled: motion for moves,
-// button for presses and releases. The event is copied into SDL's queue, so the local may go out
-// of scope.
+// button for presses and releases.
 void pushMouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  const auto fillShared = [&](auto& mouse) {
+    mouse.which = which;
+    mouse.x = x;
+    mouse.y = y;
+  };
   SDL_Event e{};
-  e.type = type;
   if (type == SDL_MOUSEMOTION) {
-    e.motion.which = which;
-    e.motion.x = x;
-    e.motion.y = y;
+    fillShared(e.motion);
   } else {
-    e.button.which = which;
+    fillShared(e.button);
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
   }
-  SDL_PushEvent(&e);
+  pushEvent(type, e);
 }
 
 void pushKey(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event e{};
-  e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
-  SDL_PushEvent(&e);
+  pushEvent(type, e);
 }
 
 // Finger positions are fractions of the window, as SDL reports them, not pixels as for the mouse.
 void pushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
   SDL_Event e{};
-  e.type = type;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
-  SDL_PushEvent(&e);
+  pushEvent(type, e);
 }
 
 TEST(Window, TranslatesPointersKeysAndCloseForTheHost) {
@@ -94,9 +98,7 @@
                                              "down 1 54,48",   "down 2 0,0",   "up 1 54,96",
                                              "down 1 108,192", "key F12",      "release Left"};
   EXPECT_EQ(r.seen, expected);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushEvent(SDL_QUIT);
   EXPECT_FALSE(window.pollEvents(r));
 }
 
